The motorbike rider's boots hang in the air beside the swing arm, because the bike has nothing for them to rest on. Give the bike foot pegs under both boots, with a gear lever on the left and a brake pedal on the right, so the crouched pose looks supported. The rider's pose must stay unchanged.

BuildRiderFigure receives the rider's feet as two literals, {-0.19f, 0.5f, -0.42f} and {0.19f, 0.5f, -0.42f}. BodyMesh models nothing at those points. The closest parts are the swing arm, which runs at 0.12 to each side, and the exhaust pipe, which is on the right only. With the default wheel sizes the swing arm is at a height of about 0.42 where z is -0.42, and it lies inboard of the boot. The left boot therefore has nothing under it, and the right boot has only the pipe some way below.

The pegs belong in BodyMesh, because they are fixed to the frame and can use the existing kMetal and kBlack slots. A separate part under the chassis would need its own mesh and draw for a few small boxes. The pegs and the feet also have to agree on a position, so I put that position in one constant, kRiderFoot, which both BodyMesh and the rider setup read. Repeating the numbers inside BodyMesh would let the pegs drift away from the boots as soon as someone adjusts the pose.

For the left side, the foot is at (-0.19, 0.5, -0.42) today and stays exactly there. The new peg is centred at (-0.19, 0.46, -0.42) and spans x from -0.25 to -0.13, so it meets its hanger at -0.13 and stays within the default collision box, which is 0.5 wide. On the right, the peg's underside is at 0.445, just above the exhaust pipe, whose top is at about 0.43 there. The lever and the pedal sit 0.16 ahead of the pegs. They have the same shape on both sides, so one loop builds both.

The feet are probably measured in the chassis frame, like the seat, which is the frame the body mesh needs. The 0.04 drop from foot to peg assumes that the foot point lies slightly above the sole, and this still has to be checked by eye against the rider figure. A test could pin down that the body mesh has vertices just below both foot points. Collision and handling do not depend on these boxes, since they are only added to the drawn mesh. The comment above BodyMesh lists the bike's parts, so it has to mention the pegs too.

@@ -50,10 +50,13 @@
   b.Box((from + to) * 0.5f, {width, depth, d.magnitude()}, Quaternion::LookRotation(d.normalized()), slot);
 }
 
+// Where the rider's right foot rests, on the chassis; the left one mirrors it.
+constexpr Vector3 kRiderFoot(0.19f, 0.5f, -0.42f);
+
 // The bike's body, seen from its left: a sloping frame from the steering head
 // to the swing-arm pivot, the engine below it, the tank and seat on top, a
-// front fairing and a raised tail, the swing arm and an exhaust on the right.
-// Its origin is on the ground between the wheels.
+// front fairing and a raised tail, the swing arm, an exhaust on the right and
+// the foot pegs. Its origin is on the ground between the wheels.
 std::shared_ptr<engine::Mesh> BodyMesh(const MotorbikeSetup& s) {
   const float r = s.wheelRadius;
   const float front = s.wheelBase * 0.5f, rear = -s.wheelBase * 0.5f;
@@ -81,6 +84,15 @@
   for (float side : {-1.0f, 1.0f}) Strut(b, {side * 0.12f, 0.5f, -0.18f}, {side * 0.12f, r, rear}, 0.05f, 0.07f, kMetal);
   Strut(b, {0.16f, 0.32f, 0.05f}, {0.2f, 0.42f, -0.55f}, 0.07f, 0.07f, kMetal);
   b.Box({0.21f, 0.46f, -0.7f}, {0.11f, 0.11f, 0.34f}, Quaternion::Euler(-12, 0, 0), kDark);
+  // Foot pegs on their hangers, just under the rider's boots; ahead of them
+  // the gear lever on the left and the brake pedal on the right.
+  const float pegHeight = kRiderFoot.y - 0.04f, toe = kRiderFoot.z + 0.16f;
+  for (float side : {-1.0f, 1.0f}) {
+    Strut(b, {side * 0.13f, 0.7f, -0.34f}, {side * 0.13f, pegHeight, kRiderFoot.z}, 0.03f, 0.05f, kMetal);
+    b.Box({side * kRiderFoot.x, pegHeight, kRiderFoot.z}, {0.12f, 0.03f, 0.04f}, Quaternion::identity, kBlack);
+    Strut(b, {side * 0.16f, pegHeight, kRiderFoot.z}, {side * 0.16f, pegHeight, toe}, 0.02f, 0.02f, kMetal);
+    b.Box({side * kRiderFoot.x, pegHeight, toe}, {0.08f, 0.02f, 0.03f}, Quaternion::identity, kBlack);
+  }
   // Mudguard over the rear wheel.
   b.Box({0, r + 0.36f, rear + 0.1f}, {0.2f, 0.03f, 0.4f}, Quaternion::Euler(-20, 0, 0), kBlack);
   return b.MakeMesh("MotorbikeBody");
@@ -193,8 +205,8 @@
   // The rider, crouched over the tank, on the chassis so that it leans with the bike.
   BuildRiderFigure({.seatParent = chassis, .seat = {0, 0.99f, -0.18f}, .lean = 50.0f, .gripParent = bars,
                     .leftGrip = {-0.31f, 0.13f, -0.14f}, .rightGrip = {0.31f, 0.13f, -0.14f},
-                    .gripRotation = Quaternion::Euler(-65, 0, 0), .leftFoot = {-0.19f, 0.5f, -0.42f},
-                    .rightFoot = {0.19f, 0.5f, -0.42f}, .look = {0, 1.5f, 4.0f}, .kneeBend = {0.35f, 0.3f, 1.0f},
+                    .gripRotation = Quaternion::Euler(-65, 0, 0), .leftFoot = {-kRiderFoot.x, kRiderFoot.y, kRiderFoot.z},
+                    .rightFoot = kRiderFoot, .look = {0, 1.5f, 4.0f}, .kneeBend = {0.35f, 0.3f, 1.0f},
                     .suit = Color(0.13f, 0.13f, 0.15f), .helmet = paint});
 
   // Brake light on the tail, lit while braking; nitro flames at the exhaust.
